The free-page journal steps hand every page to the allocator without looking at its present state. When a step is performed or undone on pages that are wholly or partly in the wanted state, pages already free are added again and pages already gone are consumed again. An interval of which only a part reached the list page is re-added whole. Performing or undoing a step should touch just the pages that still need it, for single pages and for well-formed intervals, and should still flush. A malformed interval should be treated as it is today.

A journal step is defined by three operations: isApplied, apply and rollback. In this code apply and rollback do not look at the allocator's state at all. The extract step calls consume and then flush, its rollback calls addPage and then flush, and the append step does the reverse. The interval step passes _first and _last straight to addInterval. Whatever the page's state is at that moment, the allocator is told to change it.

That is fine for a step that starts from a clean state, but a journal exists for the other states. The interval step shows the problem best. Its isApplied answers false as soon as one page of the run is not listed, so a run that is half on the list page counts as not applied. If apply is then called, addInterval receives the complete run, including the pages that are already free.

The allocator interface says nothing about adding a page that is already free or consuming one that is already gone. The implementation may tolerate it, and I would still have to check that. A step that relies on such tolerance is fragile, though, because a duplicate entry in a free list could hand the same page out twice. The step knows which page it wants in which state, so it is the right place to ask first.

The important detail is which question to ask. The allocator has two views: isFree reports the in-memory list, and isListed reports the list page. They can disagree, because extract takes a page from the in-memory list while consume is what removes it from the list page as well. A page that has been extracted but not consumed is therefore listed and not free.

This rules out the obvious shortcut of testing isApplied at the top of apply. For the extract step isApplied is !allocator().isFree(_number), which is already true for a page that was just extracted. Skipping on that answer would leave the page on the list page, and the step would never do its main work. I leave isApplied's answers as they are and use a stricter test for the actions.

So adding is skipped only when the page is both listed and free, and consuming is skipped only when it is neither. Any mixed state still leads to the same allocator call as today. Two small helpers in an unnamed namespace, addIfMissing and consumeIfHeld, express this, and both single-page steps use them in opposite directions. For page 9 that is already listed and free, the append step's apply calls addPage(9) and flush today; afterwards it calls only flush. If page 9 is listed but not free, addPage(9) is still called.

For the interval I do not want to replace addInterval with one addPage per page, because the run form is what the allocator offers for this purpose and a long run would become many separate additions. Instead addMissingRuns walks the run, remembers where a gap starts, and calls addInterval once for each contiguous stretch that still needs adding. Take the run 5..7 with page 6 already listed and free. Today apply calls addInterval(5, 7). With the walk it calls addInterval(5, 5) and then addInterval(7, 7). When none of the three pages is free, the result is still the single call addInterval(5, 7).

The walk needs the same care at the upper end as the loop in isApplied. It has to stop when number equals last, not when number exceeds it, because a last page of 0xFFFFFFFF would otherwise wrap to 0. Page 0 can serve as the marker for no open gap, since a run that reaches the walk starts at 1 or later. The expression number - 1 is safe too, because it is evaluated only after a gap has opened at a lower page.

A malformed interval needs a decision of its own. isApplied rejects a first page of 0 or a last page below the first, and rollback consumes nothing for such a range, but apply passes it to addInterval. The allocator may ignore it or raise an error, and I do not want to change that here. I give the range test a name, isPageRun, use it in isApplied and apply, and let apply forward a malformed range unchanged.

Rollback of the interval keeps its loop and its break on _last, and only the call inside becomes conditional. If the run is 5..7 and only page 5 is still held, the present loop calls consume for 5, 6 and 7, whereas the new one calls it for 5 alone. A page that was free before the step began is still consumed by rollback, as it is now. The interval record holds only _first and _last, so the step cannot tell such a page apart.

Flush stays unconditional after the page work in each of these operations. Even when a step finds nothing to move, the allocator may hold a change that was made but not yet written, and the flush is what completes it. The price of the new behaviour is some extra queries: apply on an interval now visits each page of the run. Rollback already has that linear cost, and isListed is asked first, so isFree is asked during adding only for pages that are listed.

Tests should pin down the partial interval above, with page 6 already free, and check that all of 5..7 end up listed and free without duplicates. They should also cover a page that was extracted but not consumed, where apply of the extract step must still remove it from the list page. Performing a step twice, and undoing it twice, should leave the free page count as it was after the first time. Finally, an untouched run should still reach the allocator as one addInterval call. The comment at the top needs updating as well, since it says that apply and rollback simply call consume and addPage.

@@ -1,8 +1,8 @@
 /*
  * Journal steps that move pages into or out of the free-page allocator. The single-page steps
- * share the number codec, and their apply and rollback call consume and addPage in opposite
- * directions, flushing after each call. The interval step records first and last and checks
- * membership one page at a time.
+ * share the number codec, and their apply and rollback move the page in opposite directions.
+ * Apply and rollback leave alone a page that is already in the state they lead to, and then
+ * flush. The interval step records first and last and checks membership one page at a time.
  */
 #include "storage/transaction/FreePageTransactionLog.h"
 
@@ -11,6 +11,51 @@
 #include "storage/pager/Buffer.h"
 
 namespace ostrel {
+
+namespace {
+
+// A run starts at page 1 or later and does not end before it starts.
+bool isPageRun(std::uint32_t first, std::uint32_t last) { return first != 0 && first <= last; }
+
+// Nothing is left to add: the list page holds the page and it can be handed out.
+bool isFullyFree(const IFreePageAllocator& pages, std::uint32_t number) {
+    return pages.isListed(number) && pages.isFree(number);
+}
+
+void addIfMissing(IFreePageAllocator& pages, std::uint32_t number) {
+    if (!isFullyFree(pages, number)) {
+        pages.addPage(number);
+    }
+}
+
+// An extracted page stays listed until it is consumed, so being in either list is enough.
+void consumeIfHeld(IFreePageAllocator& pages, std::uint32_t number) {
+    if (pages.isListed(number) || pages.isFree(number)) {
+        pages.consume(number);
+    }
+}
+
+// Adds each contiguous stretch of first..last that is not fully free yet. With page 6 already
+// free, 5..7 becomes 5..5 and 7..7. The range must be a page run.
+void addMissingRuns(IFreePageAllocator& pages, std::uint32_t first, std::uint32_t last) {
+    std::uint32_t start = 0; // First page of the open stretch, 0 when none is open.
+    for (std::uint32_t number = first;; ++number) {
+        if (!isFullyFree(pages, number)) {
+            start = start == 0 ? number : start;
+        } else if (start != 0) {
+            pages.addInterval(start, number - 1);
+            start = 0;
+        }
+        if (number == last) {
+            break;
+        }
+    }
+    if (start != 0) {
+        pages.addInterval(start, last);
+    }
+}
+
+} // namespace
 
 FreePageTransactionLog::FreePageTransactionLog(std::uint16_t code, IStorage& storage, std::uint32_t number)
     : TransactionLog(code, storage), _number(number) {}
@@ -27,12 +72,12 @@
 bool ExtractFreePageTransactionLog::isApplied() { return !allocator().isFree(_number); }
 
 void ExtractFreePageTransactionLog::apply() {
-    allocator().consume(_number);
+    consumeIfHeld(allocator(), _number);
     allocator().flush();
 }
 
 void ExtractFreePageTransactionLog::rollback() {
-    allocator().addPage(_number);
+    addIfMissing(allocator(), _number);
     allocator().flush();
 }
 
@@ -42,12 +87,12 @@
 bool AppendFreePageTransactionLog::isApplied() { return allocator().isFree(_number); }
 
 void AppendFreePageTransactionLog::apply() {
-    allocator().addPage(_number);
+    addIfMissing(allocator(), _number);
     allocator().flush();
 }
 
 void AppendFreePageTransactionLog::rollback() {
-    allocator().consume(_number);
+    consumeIfHeld(allocator(), _number);
     allocator().flush();
 }
 
@@ -66,7 +111,7 @@
 bool AppendFreePageIntervalTransactionLog::isApplied() {
     IFreePageAllocator& pages = storage().freePageAllocator();
     // A first page of 0, or a last page below the first, is never reported as applied.
-    if (_first == 0 || _last < _first) {
+    if (!isPageRun(_first, _last)) {
         return false;
     }
     // The loop ends on number == _last rather than on a bound test, so a last page of 0xFFFFFFFF
@@ -82,16 +127,22 @@
 }
 
 void AppendFreePageIntervalTransactionLog::apply() {
-    storage().freePageAllocator().addInterval(_first, _last);
-    storage().freePageAllocator().flush();
+    IFreePageAllocator& pages = storage().freePageAllocator();
+    if (isPageRun(_first, _last)) {
+        addMissingRuns(pages, _first, _last);
+    } else {
+        // What becomes of a malformed range is up to the allocator.
+        pages.addInterval(_first, _last);
+    }
+    pages.flush();
 }
 
 void AppendFreePageIntervalTransactionLog::rollback() {
     IFreePageAllocator& pages = storage().freePageAllocator();
-    // This loop consumes each page of the run and breaks on _last, so it cannot wrap. A first page
-    // of 0 or an inverted range consumes nothing but still flushes.
+    // This loop consumes the pages of the run that are still held and breaks on _last, so it
+    // cannot wrap. A first page of 0 or an inverted range consumes nothing but still flushes.
     for (std::uint32_t number = _first; number != 0 && number <= _last; ++number) {
-        pages.consume(number);
+        consumeIfHeld(pages, number);
         if (number == _last) {
             break;
         }
